The download benchmark measures one client at a time: each figure comes from a single curl process that has the listener to itself. The listener runs in the benchmark's own process and thread, so how its throughput and memory behave when several devices download together is what we most need to know, and today we cannot measure it.

Please add an optional third argument giving the number of simultaneous clients, default 1. Tessaly and nginx should both be measured under that load, with honest combined speeds. With more than one client, the report should also state the client count and the RSS growth per client. Runs without the argument must report as they do now.

At present `curlSpeed` creates one `QProcess`, connects its `finished` signal to `QEventLoop::quit`, starts curl and returns the speed that curl prints. The measuring loop in `main` calls it once per kind in each run: whole from this listener, whole from nginx, then the same pair with `-r`. Each call returns before the next one starts, so there is never more than one download in flight. The arguments `main` reads here are the size and the number of runs, and neither creates any overlap.

That leaves out the load where this listener is most likely to differ from nginx. The listener shares a thread with the benchmark, as the comment in `curlSpeed` says, so several transfers have to take turns on one event loop. Its file streaming is meant to buffer no more than a few megabytes per connection, and a single connection says little about how that adds up. A client count is therefore a natural third parameter beside size and runs.

I put the parallelism inside `curlSpeed` and do not start several benchmark processes from outside. Separate benchmark processes would each own a listener, so they would not share the thread whose behaviour matters. Letting one curl command fetch several URLs in parallel is another possibility, but it depends on the installed curl supporting that, and the output would then mix several transfers. One `QProcess` per client keeps today's command line exactly as it is and gives each client its own output to read.

The waiting has to change with it. If every process were connected straight to `quit`, the first curl to finish would end the loop while the others were still downloading, and their output would be read too early. So I keep a counter named `running`, initialised to `clients`, and the lambda quits the loop only when the counter reaches zero. All of this happens on one thread, so a plain `int` is enough. The lambda uses `loop` as its context object, and both the counter and the loop live until the function returns.

The combined figure needs some care, because adding up the speeds is tempting and wrong. Each curl averages over its own duration, so the sum is only right when all clients finish together. Take two clients fetching 1024 MiB each, one at 1000 MiB/s and one at 500 MiB/s. They need 1.024 s and 2.048 s. The sum claims 1500 MiB/s, yet 2048 MiB arrived in 2.048 s, which is 1000 MiB/s.

All clients of one call run the same arguments and so fetch the same number of bytes. The slowest client therefore determines when the last byte arrives, and the total rate is the client count times the slowest speed. In the example that is 2 times 500, which gives the correct 1000 MiB/s. The formula ignores the small offset between process starts, which hardly matters for a large file. It also lets me keep the `%{speed_download} %{http_code}` format, with no need to ask curl for sizes and times.

With one client the formula reduces to what the function returns now. If curl prints `734003200 200`, the present code returns 734003200. The new code collects one speed, takes the minimum of that single value, multiplies it by 1 and returns 734003200 again. An invocation with only a size and a run count therefore feeds the same kind of numbers into the same medians, and figures noted earlier remain comparable.

The status check now runs for each process. A 200 or 206 passes silently, and any other status prints the existing message once per affected client. A client that fails outright contributes a speed near zero, which pulls the combined value down to near zero as well. I prefer that to dropping the failed client, because a rate computed from the survivors would look healthy while part of the requested load was missing. The stderr line explains the odd number.

The new argument needs a lower bound. `toInt` gives 0 for text that is not a number, and with zero clients no process would ever finish, so the loop would wait forever. I clamp the value with `std::max(1, ...)`, so `0`, `-2` and `abc` all mean one client. I set no upper bound, since anyone asking for hundreds of curl processes is doing so deliberately, although at such counts the listener's accept backlog probably starts to shape the result and would have to be checked.

All clients of one kind can use the same URL. A download token has no use limit, so a single token covers simultaneous requests, and the address is the same loopback address for each of them. On the nginx side the number of worker processes matters once clients overlap, since more workers can use more cores. That setting probably lives in the start script, and it should be checked before anyone draws conclusions from the ratio at higher client counts.

For memory, the total growth line already covers the whole process, so I leave its text alone and add one line when `clients` is above 1. It states the client count, says that the speeds are combined, and divides the growth by the count. If the baseline is 40 MiB and the peak is 56 MiB with 4 clients, the existing line shows 16.0 MiB and the new one shows 4.0 MiB per client. The growth is an upper bound, so the quotient is one too; it also includes the little memory that the extra `QProcess` objects take.

This is a benchmark, so I would check it by running it rather than with a unit test. A small size with one run and no third argument should print the same lines as today, without the extra one. The same size with 4 clients should add that line and leave stderr free of unexpected statuses. Passing `0` should behave like 1 and must not hang. I also include `<memory>` for `std::unique_ptr` and `<vector>`, since `std::vector` now appears in one more place.

@@ -1,6 +1,8 @@
 // "/files/" downloads of one large file over loopback, whole and as a Range, from the real
 // listener and from nginx (sendfile on) in the same run, with this process's peak RSS growth.
-// usage: files_download_bench [size_mib=1024] [runs=3]
+// With more than one client, that many downloads of the same kind run at the same time and the
+// speeds are those of all clients together.
+// usage: files_download_bench [size_mib=1024] [runs=3] [clients=1]
 #include "server_test_environment.h"
 #include "services/download_token_manager.h"
 #include "services/file_service/file_chunk.h"
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -36,28 +40,45 @@
     return 0;
 }
 
-// Runs curl while the event loop keeps serving; its download speed in bytes per second.
-double curlSpeed(const QStringList &arguments)
+// Runs the given number of identical curl downloads at once while the event loop keeps serving;
+// their combined download speed in bytes per second. There must be at least one client.
+double curlSpeed(const QStringList &arguments, int clients)
 {
-    QProcess curl;
-    QEventLoop loop;
-    // The listener runs in this same process and thread, so waiting on a nested event loop, rather
-    // than blocking, lets the server answer curl's requests.
-    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
     // -s silences progress output, --noproxy "*" sends the request straight to loopback even if a
     // proxy is set in the environment, and -o /dev/null discards the body. -w then prints the
     // average speed in bytes per second, a blank and the HTTP status.
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                                                   QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                                                   QStringLiteral("%{speed_download} %{http_code}")}
-                                           + arguments);
+    const QStringList curlArguments = QStringList{QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                                                  QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                                                  QStringLiteral("%{speed_download} %{http_code}")}
+                                      + arguments;
+    std::vector<std::unique_ptr<QProcess>> curls;
+    QEventLoop loop;
+    int running = clients;
+    for (int i = 0; i < clients; ++i) {
+        auto curl = std::make_unique<QProcess>();
+        // Only the last client to finish ends the wait.
+        QObject::connect(curl.get(), &QProcess::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+        curl->start(QStringLiteral("curl"), curlArguments);
+        curls.push_back(std::move(curl));
+    }
+    // The listener runs in this same process and thread, so waiting on a nested event loop, rather
+    // than blocking, lets the server answer curl's requests.
     loop.exec();
-    const QList<QByteArray> out = curl.readAllStandardOutput().split(' ');
-    // 200 is expected for a whole download and 206 for a Range. Any other status is reported, but
-    // its speed is still returned. value() yields an empty array when a field is missing.
-    if (out.value(1) != "200" && out.value(1) != "206")
-        std::fprintf(stderr, "unexpected answer %s\n", out.value(1).constData());
-    return out.value(0).toDouble();
+    std::vector<double> speeds;
+    for (const auto &curl : curls) {
+        const QList<QByteArray> out = curl->readAllStandardOutput().split(' ');
+        // 200 is expected for a whole download and 206 for a Range. Any other status is reported,
+        // but its speed still counts. value() yields an empty array when a field is missing.
+        if (out.value(1) != "200" && out.value(1) != "206")
+            std::fprintf(stderr, "unexpected answer %s\n", out.value(1).constData());
+        speeds.push_back(out.value(0).toDouble());
+    }
+    // Every client fetches the same number of bytes, so the slowest one sets the time in which all
+    // of them arrived. Adding up the speeds would overstate the total when some finish early.
+    return clients * *std::min_element(speeds.begin(), speeds.end());
 }
 
 // Takes a copy, so the caller's order is kept. For an even count it picks the upper middle, so
@@ -77,6 +98,8 @@
     // parses as 0.
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // Simultaneous downloads (default 1); anything below 1 counts as 1.
+    const int clients = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     ServerTestEnvironment env;
     PathManager paths(env.tempDir() + QStringLiteral("/docs"), env.tempDir() + QStringLiteral("/tmp"));
@@ -131,10 +154,10 @@
     // The four kinds take turns within each run, so a machine that speeds up or slows down weighs
     // on all of them alike.
     for (int i = 0; i < runs; ++i) {
-        whole.push_back(curlSpeed({ours}));
-        wholeNginx.push_back(curlSpeed({theirs}));
-        ranged.push_back(curlSpeed({QStringLiteral("-r"), range, ours}));
-        rangedNginx.push_back(curlSpeed({QStringLiteral("-r"), range, theirs}));
+        whole.push_back(curlSpeed({ours}, clients));
+        wholeNginx.push_back(curlSpeed({theirs}, clients));
+        ranged.push_back(curlSpeed({QStringLiteral("-r"), range, ours}, clients));
+        rangedNginx.push_back(curlSpeed({QStringLiteral("-r"), range, theirs}, clients));
     }
     // VmHWM is the highest RSS since the process started, which may include peaks from before the
     // baseline; the growth printed is therefore an upper bound.
@@ -155,6 +178,9 @@
                 median(rangedNginx) / mib, median(ranged) / median(rangedNginx), qPrintable(range));
     std::printf("  RSS before %.1f MiB, peak %.1f MiB (growth at most %.1f MiB)\n", baseRss / 1024.0, peakRss / 1024.0,
                 (peakRss - baseRss) / 1024.0);
+    if (clients > 1)
+        std::printf("  %d clients at a time: speeds are combined, RSS growth at most %.1f MiB per client\n", clients,
+                    (peakRss - baseRss) / 1024.0 / clients);
     QCoro::waitFor(server.stop());
     return 0;
 }
